The session tests cover a transmitter that is inaccessible, in use, absent or silent, and a library too old to give a reason. They say nothing about three other failures that should end with the same "no access" exit code: a USB library that cannot be loaded, a transmitter index beyond those attached, and an open that fails for an unspecified reason. Scripts rely on that code, so please cover these three. The load failure should also be shown to leave the device untouched, and a failed connection to try no index but the requested one. Existing checks must stay as they are.

The comment at the top lists what the tests cover: no access, in use, absent, silent, and a library too old to tell. `ExitNoAccess`, which is 3, has a wider meaning in the program. It also stands for a missing library, and `Session::Connect` promises it for any transmitter that is absent or cannot be opened. A regression in one of those paths could therefore change the exit code that a script sees without any of the listed cases noticing.

The missing library cannot even be expressed today. `ReportingLibrary` takes one argument, `reports`, and its `Load` passes on whatever `inner_.Load()` returns. `FakeUsbLibrary` is loadable by default, so `ReportingLibrary(true)` always loads and `session.Load()` never meets a failure. The fake already has a public `loadable` member, but the wrapper keeps `inner_` private and offers no way to set it.

I give the constructor a second parameter, `loadable`, which defaults to true and is copied into `inner_.loadable`. Existing constructions with a single argument keep their meaning. Using `FakeUsbLibrary` directly in the new test would also work for loading alone, but the wrapper is the library source this file uses to control what the library reports. Keeping both options there means a session test has one double to learn.

The load failure gets its own test instead of a row in the existing table. Each row there ends by checking that the message contains expected words, and it describes a transmitter that is connected to after a successful load. A library that does not load has no device count, open result or reason worth filling in. I also do not want to guess the wording of its message, so the test requires only that the message is not empty. The exact words would have to be checked in the session's implementation before anyone pins them.

With `ReportingLibrary(true, false)`, `Load` returns false and `Session::Load` is documented to raise a `ToolError` with exit code 3. The test expects exactly that exception type, so a `DeviceError` escaping from the layer below would fail it. It then checks that `usb.opens` and `usb.writes` are both empty, because a session without a library has no business reaching a device. With the present constructor, the closest input is `ReportingLibrary(true)`, whose load succeeds, so this path is never taken.

The other two failures happen while connecting, and they share a small table. In the first, one device is attached, the session asks for index 1, and the library reports `MPUSB_OPEN_NOT_FOUND`. This differs from having nothing attached, since the device count is 1 and index 0 would exist. In the second, index 0 is requested and the library reports `MPUSB_OPEN_FAILED`, which is 4 and covers every failure without a more specific code. Both should give exit code 3, because the transmitter is absent in one and cannot be opened in the other.

For these two rows I also compare the index of every recorded open with the requested index. If a session asked for index 1 and quietly fell back to index 0, it could operate on the wrong transmitter, and the exit code alone would not reveal that. The loop does not demand a particular number of opens, because how often the session tries is an internal matter. Again I leave the message text alone, as I know of no promised wording for these cases. I also leave out an old library with a device attached, since how the session classifies that combination still has to be checked.

Both connecting tests need the same fake: a given device count, a responder that never replies, and two invalid handles queued when opening must fail. Copying that setup would leave two places to keep in step, so I move it into a helper, `AttachSilent`, and let the existing table call it. For a count of 1 and `opens` false, it sets `deviceCount` to 1 and queues two `MPUSB_INVALID_HANDLE` values, just as the inline code does. With `opens` true it leaves `openResults` alone, so the fake hands out its usual handles.

`lastOpenError` is a variable shared by all tests in the file, so the new connecting test sets it before each session, just as the existing one does. The load test does not need it, because no open takes place there. The opening comment also has to mention the new cases, otherwise its list would be incomplete. Nothing outside the tests changes, and the checks in the existing table stay the same.

@@ -1,5 +1,6 @@
 // How the tool tells why it cannot reach a transmitter: no access (the udev rule), in use,
-// absent, silent, and a library too old to tell.
+// absent, silent, a library too old to tell, a library that cannot be loaded, an index beyond
+// the attached transmitters, and an open that fails for any other reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,10 @@
 // The fake library, with or without the library's own report of why an open failed.
 class ReportingLibrary final : public device::UsbLibrarySource {
 public:
-    explicit ReportingLibrary(bool reports) : reports_(reports) {}
+    // loadable false makes Load fail, as when the library's file is not there.
+    explicit ReportingLibrary(bool reports, bool loadable = true) : reports_(reports) {
+        inner_.loadable = loadable;
+    }
     bool Load() override { return inner_.Load(); }
     // Only MPUSBGetLastOpenError is intercepted. A null result makes the library look too old to
     // give a reason.
@@ -35,6 +39,15 @@
     FakeUsbLibrary inner_;
     bool reports_;
 };
+
+// Makes the fake report count devices, none of which ever replies.
+void AttachSilent(FakeUsb& usb, uint32_t count, bool opens) {
+    usb.deviceCount = count;
+    // Never replies, so a device that opens stays silent.
+    usb.responder = [](const device::Frame&) { return std::nullopt; };
+    // Both queued open results are invalid handles, so opening fails.
+    if (!opens) usb.openResults = {MPUSB_INVALID_HANDLE, MPUSB_INVALID_HANDLE};
+}
 
 // Each case sets how many devices the fake reports, whether opening succeeds and what reason the
 // library gives. It then checks the tool error's exit code and that its text contains the expected
@@ -58,11 +71,7 @@
          }) {
         SCOPED_TRACE(c.name);
         FakeUsb usb;
-        usb.deviceCount = c.count;
-        // Never replies, so a device that opens stays silent.
-        usb.responder = [](const device::Frame&) { return std::nullopt; };
-        // Both queued open results are invalid handles, so opening fails.
-        if (!c.opens) usb.openResults = {MPUSB_INVALID_HANDLE, MPUSB_INVALID_HANDLE};
+        AttachSilent(usb, c.count, c.opens);
         lastOpenError = c.reason;
         ctl::Session session(std::make_unique<ReportingLibrary>(c.reports));
         session.Load();
@@ -81,4 +90,47 @@
     }
 }
 
+// Without a library the session fails before any transmitter is touched.
+TEST(Session, FailsWhenTheLibraryCannotBeLoaded) {
+    FakeUsb usb;
+    ctl::Session session(std::make_unique<ReportingLibrary>(true, false));
+    try {
+        session.Load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ctl::ToolError& e) {
+        EXPECT_EQ(e.exitCode(), ctl::ExitNoAccess);
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_TRUE(usb.opens.empty());
+    EXPECT_TRUE(usb.writes.empty());
+}
+
+// One transmitter is attached in each case, yet the one asked for cannot be opened.
+TEST(Session, FailsWhenTheChosenTransmitterCannotBeOpened) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint32_t reason;
+    };
+    for (const Case& c : {
+             Case{"index beyond the attached", 1, MPUSB_OPEN_NOT_FOUND},
+             Case{"any other failure", 0, MPUSB_OPEN_FAILED},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeUsb usb;
+        AttachSilent(usb, 1, false);
+        lastOpenError = c.reason;
+        ctl::Session session(std::make_unique<ReportingLibrary>(true));
+        session.Load();
+        try {
+            session.Connect(c.index);
+            ADD_FAILURE() << "connected";
+        } catch (const ctl::ToolError& e) {
+            EXPECT_EQ(e.exitCode(), ctl::ExitNoAccess);
+        }
+        // No other transmitter may be tried in its place.
+        for (const OpenCall& open : usb.opens) EXPECT_EQ(open.index, c.index);
+    }
+}
+
 }  // namespace
